The tests that reading a set leaves the disk alone have two gaps. Right after `vx50` reads a set with a planted journal, they compare only the names in the set directory, so a rewritten journal or a retargeted link could pass. The one interrupted save is read only with `--yes`, and only when the tests run as root; nobody ever declines to finish it. Please make both reads compare what the entries hold, and cover an interrupted save in a writable directory that the person doesn't agree to finish, through the tool and through a session.

These tests exist to show that reading a set does not alter the disk unless the person agrees. Two of the places where they look at the disk see less than that. In the planted journal test, the check after `Vx50("--yes info " + set.string())` compares `test::Listing(set)` with a `listing` taken earlier. In the interrupted save test, the last check compares `Files(set, "E")`, which holds the bytes of the item files, before and after the read.

A list of names misses a lot. Suppose the tool shortened `.E.4000001.journal` to zero bytes while it ignored it. The name would still be there, so `Listing` would return the same vector and the check would pass. The same holds for a planted link that now leads somewhere else. Conversely, comparing only the item files of an interrupted save misses its journal and the temporary file still waiting to be renamed, and those are the files that decide whether the save can be finished later.

The second gap is consent. The interrupted save is read as the unprivileged user with `--yes`, so the person agrees to everything and it is the directory permissions that stop the save from being finished. The opposite situation, a writable directory and a person who does not agree, has no test beside it. The existing test is also skipped without root or `setpriv`, so on an ordinary developer account no interrupted save is exercised by this fixture at all.

I want one way to record a directory that serves all of these checks. `Snapshot` returns a map from entry name to description: a link is "link to " plus its target, a directory is "directory", and a plain file is "file " plus its content. Because the names are the keys, comparing two snapshots still catches everything that comparing two listings caught. The link question has to come first, since `is_directory` and a normal read both follow links, and a link to the victim would otherwise be recorded as a copy of the victim.

I take the names from `test::Listing` rather than from a directory iterator of my own. `Listing` is documented to include hidden names but leave out the lock of an open set, which matters because one snapshot is taken while a session still has the set open. A raw iterator would report that lock as a change, and I would have to repeat the rule for recognising it here.

Take the journal example again. Today both sides of the comparison contain the name `.E.4000001.journal`, whatever the file holds. With snapshots, the value before the read is "file " followed by the planted text, and after a truncation it would be just "file ", so the maps differ. For a link planted as `../victim` the recorded value is "link to ../victim", and any other target shows up. I also take a snapshot of `parent`, so that a file created, removed or rewritten beside the set during the read is caught at that moment.

To test the declined case I need the same half-finished save that the unprivileged test builds. That block opens the set, changes the first program's name and one global byte, stops the save after one rename, and gives the journal the number of a process that no longer runs. Copying it would leave two versions to keep in step, so it becomes a fixture helper, `InterruptSave`. It returns void because the fatal assertions of the test framework require that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup ends the test instead of giving a meaningless comparison. It also asserts that the renamed journal exists, since without a journal there would be nothing to decline.

The session in that helper is now destroyed when the helper returns, whereas today it lives until the end of the test. I expect no effect on disk from that: the slot's lock is already released explicitly before the journal is renamed, and I keep that line.

The new test goes through both ways of reading. The tool runs `info` without `--yes`, and the snapshot must be the same as before. Then a session opens the same directory with `Answer::No` scripted for `QuestionId::InterruptedSave`. I check that the first message really is that question, because otherwise an open that never noticed the journal would pass as well. Scripting the answer by question matters too: a message box without a scripted answer gets its default button, which may well be the one that finishes the save.

Running the tool without `--yes` raises the matter of its standard input. It reaches the person through standard error and flags, so it probably never reads an answer, but a test should not depend on the terminal it is started from. `Vx50` therefore takes its input from `/dev/null`. The runs with `--yes` should behave as before, since an input is of no use to them.

I leave two things unasserted. The exit status and wording of the tool when the save is not finished are not settled by anything in these tests, so pinning them would be a guess. The same goes for the set number that the session returns after the refusal. The disk contents are what these tests are about. The case where the person agrees and may write is a different behaviour, and is better checked where saves themselves are tested.

In the unprivileged test, the status and the message text stay as they are, and `mixed` becomes a snapshot. With the save stopped after one rename, the `E.PRG` entry holds the new program, `E.GBL` is still old, and the journal and the remaining temporary file appear as entries of their own. Every one of them must be unchanged after the read, which covers the item files compared today and adds the two kinds of file that were missed.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,13 @@
 protected:
     void TearDown() override { SetSaveKillAfterRenamesForTesting(-1); }
 
-    // vx50 with arguments; as the unprivileged user "nobody" when asked.
+    // vx50 with arguments; as the unprivileged user "nobody" when asked. Its standard input is empty,
+    // so that nothing but its arguments can agree to anything.
     ToolRun Vx50(const std::string& arguments, bool asNobody = false) {
         const fs::path out = temp.Path() / "stdout.txt", err = temp.Path() / "stderr.txt";
         const std::string runAs = asNobody ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
         const std::string command =
-            runAs + test::ProgramDir() + "/vx50 " + arguments + " >" + out.string() + " 2>" + err.string();
+            runAs + test::ProgramDir() + "/vx50 " + arguments + " </dev/null >" + out.string() + " 2>" + err.string();
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, TextOf(ReadFileBytes(out)), TextOf(ReadFileBytes(err))};
     }
@@ -58,6 +60,40 @@
         std::vector<Bytes> files;
         for (const std::string& file : test::SetFileNames(name)) files.push_back(ReadFileBytes(directory / file));
         return files;
+    }
+
+    // What a directory holds, by name (hidden names too, but the lock of an open set): a file with
+    // its content, a link with where it leads.
+    static std::map<std::string, std::string> Snapshot(const fs::path& directory) {
+        std::map<std::string, std::string> entries;
+        for (const std::string& name : test::Listing(directory)) {
+            const fs::path entry = directory / name;
+            entries[name] = fs::is_symlink(entry)     ? "link to " + fs::read_symlink(entry).string()
+                            : fs::is_directory(entry) ? std::string("directory")
+                                                      : "file " + TextOf(ReadFileBytes(entry));
+        }
+        return entries;
+    }
+
+    // Leaves the set E as a save stopped after its first file does: the programs new, the global old.
+    static void InterruptSave(const fs::path& set) {
+        test::ScriptedInteraction ui;
+        Options options;
+        auto session = test::MakeSession(ui, options);
+        ASSERT_EQ(session->OpenOrNewSet(false, set.string()), 1);
+        session->Data(1).prg.records[0].SetName("New Piano");
+        session->Data(1).gbl.record.SetByte(3, 7);
+        session->MarkDirty(1, ItemKind::Program);
+        session->MarkDirty(1, ItemKind::Global);
+        SetSaveKillAfterRenamesForTesting(1);
+        ASSERT_FALSE(session->Save(1));
+        SetSaveKillAfterRenamesForTesting(-1);
+        // As left by a program that no longer runs: its lock gone, its journal of another process.
+        session->Slot(1).lock.reset();
+        const fs::path journal = set / ".E.4000001.journal";
+        for (const auto& entry : fs::directory_iterator(set))
+            if (entry.path().extension() == ".journal") fs::rename(entry.path(), journal);
+        ASSERT_TRUE(fs::exists(journal));
     }
 
     test::TempDirectory temp;
@@ -112,13 +148,14 @@
         const fs::path journal = set / ".E.4000001.journal";
         WriteFileBytes(journal, BytesOf(expand(c.journal)));
         const std::vector<Bytes> before = Files(set, "E");
-        const std::vector<std::string> listing = test::Listing(set);
+        const std::map<std::string, std::string> inside = Snapshot(set), outside = Snapshot(parent);
         const std::string warning = "The save journal " + journal.string() + " was ignored: " + expand(c.reason) + ".";
 
         const ToolRun info = Vx50("--yes info " + set.string());
         EXPECT_EQ(info.status, 0);
         EXPECT_EQ(info.err, warning + "\n");
-        EXPECT_EQ(test::Listing(set), listing);
+        EXPECT_EQ(Snapshot(set), inside);
+        EXPECT_EQ(Snapshot(parent), outside);
 
         // The editor's open and save: warned once, and the save does not act on it either.
         test::ScriptedInteraction ui;
@@ -145,22 +182,8 @@
     if (std::system("command -v setpriv >/dev/null 2>&1") != 0) GTEST_SKIP() << "setpriv is missing";
     if (Vx50("--version", true).status != 0) GTEST_SKIP() << "nobody can't run " << test::ProgramDir() << "/vx50";
     const fs::path set = WriteRandomSet(temp.Path(), "E", 8);
-    test::ScriptedInteraction ui;
-    Options options;
-    auto session = test::MakeSession(ui, options);
-    ASSERT_EQ(session->OpenOrNewSet(false, set.string()), 1);
-    session->Data(1).prg.records[0].SetName("New Piano");
-    session->Data(1).gbl.record.SetByte(3, 7);
-    session->MarkDirty(1, ItemKind::Program);
-    session->MarkDirty(1, ItemKind::Global);
-    SetSaveKillAfterRenamesForTesting(1);
-    ASSERT_FALSE(session->Save(1));
-    SetSaveKillAfterRenamesForTesting(-1);
-    // As left by a program that no longer runs: its lock gone, its journal of another process.
-    session->Slot(1).lock.reset();
-    for (const auto& entry : fs::directory_iterator(set))
-        if (entry.path().extension() == ".journal") fs::rename(entry.path(), set / ".E.4000001.journal");
-    const std::vector<Bytes> mixed = Files(set, "E");
+    ASSERT_NO_FATAL_FAILURE(InterruptSave(set));
+    const std::map<std::string, std::string> mixed = Snapshot(set);
     fs::permissions(temp.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
 
@@ -169,7 +192,27 @@
     EXPECT_EQ(readOnly.err, "E was being saved when the program stopped: some of its files are new, some old.\n" +
                                 set.string() +
                                 " can't be written, so that save can't be finished: the files are read as they are.\n");
-    EXPECT_EQ(Files(set, "E"), mixed);
+    EXPECT_EQ(Snapshot(set), mixed);
+}
+
+// Someone who may write there but does not agree to finish an interrupted save: reading the set
+// leaves its files, the journal and the waiting temporary file as they are.
+TEST_F(SetDirectorySafetyTest, AnInterruptedSaveThePersonDoesNotAgreeToFinishIsLeftAsItIs) {
+    const fs::path set = WriteRandomSet(temp.Path(), "E", 8);
+    ASSERT_NO_FATAL_FAILURE(InterruptSave(set));
+    const std::map<std::string, std::string> mixed = Snapshot(set);
+
+    Vx50("info " + set.string());  // without --yes
+    EXPECT_EQ(Snapshot(set), mixed);
+
+    test::ScriptedInteraction ui;
+    ui.AnswerTo(QuestionId::InterruptedSave, Answer::No);
+    Options options;
+    auto session = test::MakeSession(ui, options);
+    session->OpenOrNewSet(false, set.string());
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.front().question, QuestionId::InterruptedSave);
+    EXPECT_EQ(Snapshot(set), mixed);
 }
 
 }  // namespace
